A picture and its companion files are meant to travel together, all or none, but undoing or recovering a batch can still separate them. Checks made beforehand catch a name already taken. When the system refuses one file during the work, for lack of space for example, the rest of its group carries on, so a RAW file and its picture end up in different folders or under unrelated names. When a file is refused this way, its group should stay together wherever the disk allows it, with the refusal reported. A companion that has disappeared should still not hold back the others during an undo.

The rule that a linked group moves whole or not at all is enforced today only by looking before acting. In undoBatch, the loop over taken finds a member whose old name is present again and skips the group. After that, the inner loop calls carry for each member and treats the results as unrelated. A failure is reported, and the next member is tried as if nothing had happened.

Recovery has the same hole in another form. The steps lambda chooses a PairStep per member, and recoverGroup goes the other way when one of them is Taken. Once apply starts, though, finishPair and takeBackPair only report a failed carry, and the remaining members go ahead. A refusal that shows up only when the rename or copy is attempted therefore splits the group.

Such refusals are ordinary. Between two file systems, moveFileNoReplace copies the file, so a large RAW file can run out of space where its small picture fits. A permission problem on one file, or a name taken between the check and the move, has the same effect. No check made beforehand can rule these out, so the answer has to come after the failure.

Take an undo of a move whose group holds IMG_1.CR2 at index 0 and IMG_1.JPG at index 1, with no room for the CR2. Today carry fails for index 0 and renameErrorText is reported. Then index 1 succeeds, log.done(1) runs and restored becomes 1, with the two files in different folders. Under the new code the first refusal ends the group: nothing has moved yet, no pair is recorded, restored stays 0, and the user gets the same single message.

If the order is reversed and the JPG goes first, it has already moved when the CR2 is refused. That is why stopping is not enough, and the files already moved must go back, last one first. I put this in one helper, carryGroup, used by both undo and recovery, because both need the same sequence of moving, stopping and returning. Its result says whether the group moved whole, is as it was found, or is apart because a file could not be put back either.

One failure in undo must keep its present meaning. A file that is gone, recognised by ENOENT on its own path, is reported with undoGoneText and the others still go back. Nothing remains to keep together with a missing file, and refusing the group for it would take away an undo that works today. The callback passed to carryGroup makes that decision, so undo can go on without a missing member while recovery treats a failed carry as a refusal.

The journal needs care here. Today log.done is called straight after each success, but a member may now be sent back, and a done record cannot be withdrawn. So I record pairs after the group has settled, and only those that really ended at their destination. A crash inside a group leaves that group unrecorded, along with any earlier records not yet written out. The markDone records are buffered and written a few at a time anyway, and recovery already accepts a pair that is done on disk but not recorded.

Recovery needs more than putting back its own moves, because the crash may have split the group already. Suppose the JPG moved before the process was killed, the CR2 did not, and the user chooses to finish. The steps are Nothing and Rename. Today the JPG is marked done, the CR2 is refused and reported, and the batch is closed as Complete with the pair separated. Under the new code the refused CR2 leaves the group as found, so the opposite steps are tried: the JPG goes back beside the CR2, and only the CR2's refusal is reported.

This extends what recoverGroup already does for a taken name, namely going the other way whole. The alternative was to stop after putting back this run's moves, but that would leave exactly the separation the crash made. The put-back still has to come first. When taking back fails, a member recorded as done may be under its old name by then, and FinishStep probably would not rename it again. Restoring the found state makes the steps chosen from the first look at the disk valid again.

Removing duplicates and recording members that have already arrived must wait until the direction is certain. If finishing removed an original and the group then turned back, the whole copy would have to travel again. So finishPair and takeBackPair no longer move anything: they handle what remains after the moves, namely records, duplicates and messages. Since the steps are all chosen before anything moves, a Rename step does not depend on a removal in the same group, so this order is safe.

I also read the disk once per group and derive both directions from that reading. onDisk can compare two files byte by byte through wholeCopy, and the present fallback does it a second time when it asks for the other way. With a single reading, wanted and other describe the same moment, which matters now that other may be used after a failed attempt.

Some groups cannot be made whole. If a move fails and the other way is refused as well, by a taken name or by a second failure, the group stays as found or as near to it as the disk permits, and the failed moves are reported. The chosen direction is still settled then, so when finishing, files already under their new names are recorded and a later undo can find them. When finishing turns a group back, a done record from before the crash remains in the completed journal, just as it does with the present fallback for taken names.

Callers see few differences. undoBatch still returns the number of files at their old place, counted after any return. Progress gives the same indices in the same order, but they now come once the group is over instead of between its files. A refused group in undo reports the refused member, not one failure per member, as the check for taken names already does. A pair with no companion gets the same message for a refused rename as before.

Tests should use a group of two where the second move is refused by something the advance check cannot see. For undo, both files must remain where they were, the return value must be 0 and there must be one message; a second case with a missing companion must still return the picture. For recovery, I would start with one member already moved, make the other refuse to follow when finishing, and check that both end under their old names. The mirror case for taking back, and a group whose two directions are both refused, would pin down the rest.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -89,6 +90,50 @@
     return batch.folder == batch.target ? renameNoReplace(from, to) : moveFileNoReplace(from, to);
 }
 
+// One file of a group on its way: its pair's index, where it is and where it goes.
+struct GroupMove
+{
+    std::size_t pair = 0;
+    QString from;
+    QString to;
+};
+
+enum class GroupCarried {
+    Whole, // every file went, but for those the caller goes on without
+    AsFound, // one was refused, and those moved before it are back
+    Apart, // one was refused, and another could not be put back
+};
+
+// Carries a group's files in the order given. At the first one refused, those already moved
+// go back, the last moved first, so that the group is not left in two places. `goesOnWithout`
+// reports a file that did not move and says whether the others go all the same. On return
+// `moves` holds only the files that are at their destination.
+GroupCarried carryGroup(const RenameBatch &batch, std::vector<GroupMove> &moves, const FileCommandReport &report,
+                        const std::function<bool(const GroupMove &, const FileOpResult &)> &goesOnWithout)
+{
+    std::vector<GroupMove> moved;
+    for (const GroupMove &file : moves) {
+        const FileOpResult result = carry(batch, file.from, file.to);
+        if (result) {
+            moved.push_back(file);
+            continue;
+        }
+        if (goesOnWithout(file, result))
+            continue;
+        std::vector<GroupMove> stayed;
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            if (!carry(batch, it->to, it->from)) {
+                report.fail(renameErrorText(it->to, it->from));
+                stayed.push_back(*it);
+            }
+        }
+        moves = std::move(stayed);
+        return moves.empty() ? GroupCarried::AsFound : GroupCarried::Apart;
+    }
+    moves = std::move(moved);
+    return GroupCarried::Whole;
+}
+
 } // namespace
 
 RenameBatch newBatch(BatchKind kind, const QString &folder, const QString &target)
@@ -210,23 +255,27 @@
             report.progress(int(end - 1));
             continue;
         }
+        std::vector<GroupMove> moves;
         for (std::size_t i = first; i < end; ++i) {
             const auto [name, back] = paths(i);
-            const FileOpResult result = carry(undo, name, back);
-            if (result) {
-                // Each success goes into the undo's journal, so a crash leaves it knowing which
-                // pairs are back.
-                log.done(i);
-                ++restored;
-            } else if (result.error == EEXIST) {
-                report.fail(undoTakenText(name, back));
-            } else if (result.error == ENOENT && result.failedPath == name) {
-                report.fail(undoGoneText(name));
-            } else {
-                report.fail(renameErrorText(name, back));
+            moves.push_back({i, name, back});
+        }
+        carryGroup(undo, moves, report, [&](const GroupMove &file, const FileOpResult &result) {
+            // A file gone meanwhile holds nobody back; any other refusal keeps the group.
+            if (result.error == ENOENT && result.failedPath == file.from) {
+                report.fail(undoGoneText(file.from));
+                return true;
             }
+            report.fail(result.error == EEXIST ? undoTakenText(file.from, file.to) : renameErrorText(file.from, file.to));
+            return false;
+        });
+        // Recorded once the group is settled, as a done record cannot be withdrawn; after a
+        // crash before that, the disk shows which pairs are back.
+        for (const GroupMove &file : moves)
+            log.done(file.pair);
+        restored += int(moves.size());
+        for (std::size_t i = first; i < end; ++i)
             report.progress(int(i));
-        }
     }
     return restored;
 }
@@ -347,16 +396,12 @@
         return disk;
     };
     const std::size_t n = batch.pairs.size();
+    // What remains to do for a pair when finishing, once its group's renames are over.
     auto finishPair = [&](std::size_t i, PairStep step) {
         const auto [oldPath, newPath] = paths(i);
         switch (step) {
-        // A pair that has not moved yet is moved and recorded done.
-        case PairStep::Rename:
-            if (carry(batch, oldPath, newPath))
-                writer.markDone(i);
-            else
-                report.fail(renameErrorText(oldPath, newPath));
-            break;
+        // Moved and recorded, or reported, by carrySteps.
+        case PairStep::Rename: break;
         case PairStep::Nothing:
             // The file is already under its new name: the journal had not caught up.
             if (!done[i] && presentAt(newPath))
@@ -376,15 +421,12 @@
         case PairStep::Taken: report.fail(renameErrorText(oldPath, newPath)); break;
         }
     };
+    // The same when taking back.
     auto takeBackPair = [&](std::size_t i, PairStep step) {
         const auto [oldPath, newPath] = paths(i);
         switch (step) {
-        case PairStep::Rename:
-            // Back from the new name to the old; nothing is recorded since the batch ends as
-            // undone.
-            if (!carry(batch, newPath, oldPath))
-                report.fail(renameErrorText(newPath, oldPath));
-            break;
+        // Moved back, or reported, by carrySteps.
+        case PairStep::Rename: break;
         case PairStep::Nothing: break;
         case PairStep::Duplicate:
             // The original is kept and the whole copy removed.
@@ -397,44 +439,88 @@
         case PairStep::Taken: report.fail(undoTakenText(newPath, oldPath)); break;
         }
     };
-    // Each group's steps one way; false when a name taken refuses one of its members.
-    auto steps = [&](std::size_t first, std::size_t end, bool finishing, std::vector<PairStep> &out) {
-        out.clear();
+    // What the disk shows of each member of a group, read once for both ways, as onDisk may
+    // compare whole files.
+    auto groupOnDisk = [&](std::size_t first, std::size_t end) {
+        std::vector<PairOnDisk> disks;
         for (std::size_t i = first; i < end; ++i) {
             const auto [oldPath, newPath] = paths(i);
-            const PairOnDisk disk = onDisk(oldPath, newPath);
-            // FinishStep and TakeBackStep choose each member's step from its done flag and what
-            // the disk shows.
-            out.push_back(finishing ? FinishStep(done[i], disk) : TakeBackStep(done[i], disk));
-        }
-        return std::find(out.begin(), out.end(), PairStep::Taken) == out.end();
-    };
-    auto apply = [&](std::size_t first, std::size_t end, bool finishing, const std::vector<PairStep> &chosen) {
-        // Finishing runs the members in order; taking back runs them in reverse, the last member
-        // done being the first undone.
+            disks.push_back(onDisk(oldPath, newPath));
+        }
+        return disks;
+    };
+    // A group's steps one way: FinishStep and TakeBackStep choose each member's step from its
+    // done flag and what the disk shows.
+    auto steps = [&](std::size_t first, const std::vector<PairOnDisk> &disks, bool finishing) {
+        std::vector<PairStep> out;
+        for (std::size_t k = 0; k < disks.size(); ++k)
+            out.push_back(finishing ? FinishStep(done[first + k], disks[k]) : TakeBackStep(done[first + k], disks[k]));
+        return out;
+    };
+    // The first member that a name taken refuses; the group's size when there is none.
+    auto firstTaken = [](const std::vector<PairStep> &chosen) {
+        return std::size_t(std::find(chosen.begin(), chosen.end(), PairStep::Taken) - chosen.begin());
+    };
+    // Does the renames among a group's steps, together or not at all, and when finishing
+    // records those that are done. Nothing else changes until settle, so that a group refused
+    // here can still go the other way.
+    auto carrySteps = [&](std::size_t first, bool finishing, const std::vector<PairStep> &chosen) {
+        std::vector<GroupMove> moves;
+        for (std::size_t k = 0; k < chosen.size(); ++k) {
+            if (chosen[k] != PairStep::Rename)
+                continue;
+            const auto [oldPath, newPath] = paths(first + k);
+            moves.push_back(finishing ? GroupMove{first + k, oldPath, newPath} : GroupMove{first + k, newPath, oldPath});
+        }
+        // The last member done is the first undone.
+        if (!finishing)
+            std::reverse(moves.begin(), moves.end());
+        const GroupCarried carried = carryGroup(batch, moves, report, [&](const GroupMove &file, const FileOpResult &) {
+            report.fail(renameErrorText(file.from, file.to));
+            return false;
+        });
         if (finishing)
-            for (std::size_t i = first; i < end; ++i)
-                finishPair(i, chosen[i - first]);
+            for (const GroupMove &file : moves)
+                writer.markDone(file.pair);
+        return carried;
+    };
+    // The steps that are no renames: records, duplicates and what is to be reported, in order
+    // when finishing and in reverse when taking back.
+    auto settle = [&](std::size_t first, bool finishing, const std::vector<PairStep> &chosen) {
+        if (finishing)
+            for (std::size_t k = 0; k < chosen.size(); ++k)
+                finishPair(first + k, chosen[k]);
         else
-            for (std::size_t i = end; i-- > first;)
-                takeBackPair(i, chosen[i - first]);
-    };
-    // A group goes the chosen way whole; refused for one member, it goes the other way
-    // whole rather than apart, and the member refused is reported.
+            for (std::size_t k = chosen.size(); k-- > 0;)
+                takeBackPair(first + k, chosen[k]);
+    };
+    // A group goes the chosen way whole; refused for one member, by a name taken or by the
+    // file system, it goes the other way whole rather than apart, and the member refused is
+    // reported.
     auto recoverGroup = [&](std::size_t first, std::size_t end, bool finishing) {
-        std::vector<PairStep> wanted, other;
-        // Only when the other way has no member refused; if both ways are refused the chosen way
-        // is applied, and its Taken members are reported as they come.
-        if (!steps(first, end, finishing, wanted) && steps(first, end, !finishing, other)) {
-            // The first refused member of the chosen way.
-            const std::size_t refused = first + std::size_t(std::find(wanted.begin(), wanted.end(), PairStep::Taken) - wanted.begin());
-            if (finishing)
-                finishPair(refused, PairStep::Taken);
-            else
-                takeBackPair(refused, PairStep::Taken);
-            apply(first, end, !finishing, other);
+        const std::vector<PairOnDisk> disks = groupOnDisk(first, end);
+        const std::vector<PairStep> wanted = steps(first, disks, finishing);
+        const std::vector<PairStep> other = steps(first, disks, !finishing);
+        const std::size_t taken = firstTaken(wanted);
+        const bool otherOpen = firstTaken(other) == other.size();
+        bool otherWay = taken < wanted.size() && otherOpen;
+        // A group back as it was found still fits the steps chosen from `disks`; one left
+        // apart does not, and is not moved again.
+        if (!otherWay)
+            otherWay = carrySteps(first, finishing, wanted) == GroupCarried::AsFound && otherOpen;
+        if (otherWay && carrySteps(first, !finishing, other) == GroupCarried::Whole) {
+            // A rename refused has been reported already, a name taken has not.
+            if (taken < wanted.size()) {
+                if (finishing)
+                    finishPair(first + taken, PairStep::Taken);
+                else
+                    takeBackPair(first + taken, PairStep::Taken);
+            }
+            settle(first, !finishing, other);
         } else {
-            apply(first, end, finishing, wanted);
+            // The chosen way went through, or neither did: then the files already where they
+            // should be are still recorded, and the Taken members reported.
+            settle(first, finishing, wanted);
         }
     };
     // Turn batches have no pairs to carry: what changes is the recorded state.
